When the form-list parser in these module tests rejects a list, it answers only with a false `ok`. A failing Finnish or English test therefore does not say which part of the list is wrong or at which byte. The parser also passes over the two bytes that the layout comment gives as a zero number, so a list with something else there is accepted. A rejected list should say which part departs from the layout and at what byte, a non-zero number there should be rejected, and both expansion tests should show that explanation. The parser's own answers to malformed lists should be tested too.

`parse` reads a code 17 list with one bounds-checked helper, `take`, and each failed `take` leads to a plain `return l` with `ok` still false. At the end, `ok` becomes the result of `at == used`. A cut word, a cut header, a cut form, a missing value byte and surplus bytes at the end therefore all give the same answer. The position `at` is known at the moment of failure, but it is lost when the function returns.

The two tests that use the parser pass on that loss. The Finnish one asserts `l.ok` and prints only the word, and the English one asserts `l.ok` with no message. If a module wrote a wrong count, the reader of the failure would have to dump the buffer and walk through the layout by hand. The parser has just done that walk, so it is the right place to keep the answer.

There is also a gap between the comment and the code. The comment describes each entry as 7 bytes, the general category, "u16 0", the identifier and so on. The code reads `h[7]`, `h[10]`, `h[11]` and `h[12]`, and never looks at `h[8]` or `h[9]`. A writer that put the identifier's bytes one field too early, for example, would show up as a wrong identifier at best, and stray data in that field would pass unnoticed. Since the layout is stated as zero, the parser can hold the list to it.

I add a `fault` string to `List` and let `take` fill it. Each call names the part it is about to read, so the text combines that name with the byte offset, the number of bytes wanted and the number left. I keep `ok`, because the tests already read it, and derive it from an empty `fault`. The two can then never disagree once the whole list has been read, and on an early return `ok` keeps its initial false.

Another way would be to switch to `modtest::parseFormList` from the shared session header, which already keeps the reserved number. It returns only a bool, however, so it has the same silence on failure, and it would drop the separate reading that this parser offers. Putting gtest assertions inside `parse` would also give messages, but then malformed input could not be tested without failing the test itself. A returned string avoids both problems.

Take a list for "kalan" with one entry, one form "kala" and one value. It is 30 bytes long: 7 for the word and the entry count, 13 for the entry header, 5 for the form, and 5 for the value count and the value. If only 23 of those bytes are offered, the present code reads the form length at byte 20, fails to take the 4 letters and returns `ok` false. The new code also returns `ok` false, but `fault` reads "form at byte 21: 4 wanted, 2 left".

With the same list complete and byte 15 set to 1, the present code reaches the end with `at` equal to `used` and reports `ok` true. Byte 15 is the low byte of the zero number, because the header starts at byte 7 and the field lies 8 bytes into it. The new code stops there with "reserved number at byte 15: not 0". The offset is computed as `at - 5`, since `at` already stands past the 13-byte header.

The edge cases lie mostly in the order of evaluation. With `used` equal to 0 the first `take` fails before `b[0]` is evaluated, because the `||` stops at the first failure, so no byte is read. The subtraction `used - at` cannot wrap, because `at` grows only when the new position stays within `used`. When bytes remain after the last entry, the text gives the position and the count left over. The first departure ends the reading, so `fault` never mixes two causes.

The new test builds the 30 bytes by hand, since a correct module should not produce a broken list. It first pins that the complete list is accepted with an empty `fault` and that its single value is read as 0x88000000, which confirms that the sample itself is sound. It then cuts the list once inside or just before each kind of part, from the word length to the value, and compares the exact text. A surplus byte and a non-zero reserved number complete the set.

The checks on the library's own lists stay in place, with the explanation appended to their messages. The one stricter demand on real lists is the zero number. It rests on the layout comment above `parse`, so the Finnish and English lists should satisfy it, though running both tests still has to confirm that.

@@ -19,41 +19,56 @@
 };
 struct List {
   bool ok = false;
+  std::string fault;  // the part that departs from the layout and its byte; empty when ok
   std::string word;
   std::vector<Entry> entries;
 };
 
 // u8 L, the word, u8 N; per entry 7 bytes, the general category, u16 0,
 // u16 identifier, u8 F, F counted forms, u8 n, n 32-bit values (little-endian).
+// The first departure from this ends the reading and is told in `fault`.
 List parse(const uint8_t* b, size_t used) {
   List l;
   size_t at = 0;
-  auto take = [&](size_t n) { return at + n <= used ? (at += n, true) : false; };
-  if (!take(1) || !take(b[0])) return l;
+  auto take = [&](size_t n, const char* part) {
+    if (at + n <= used) {
+      at += n;
+      return true;
+    }
+    l.fault = std::string(part) + " at byte " + std::to_string(at) + ": " + std::to_string(n) + " wanted, " +
+              std::to_string(used - at) + " left";
+    return false;
+  };
+  if (!take(1, "word length") || !take(b[0], "word")) return l;
   l.word.assign(reinterpret_cast<const char*>(b + 1), b[0]);
-  if (!take(1)) return l;
+  if (!take(1, "entry count")) return l;
   const int n = b[at - 1];
   for (int i = 0; i < n; ++i) {
     Entry e;
-    if (!take(13)) return l;
+    if (!take(13, "entry header")) return l;
     const uint8_t* h = b + at - 13;
+    if (h[8] != 0 || h[9] != 0) {
+      l.fault = "reserved number at byte " + std::to_string(at - 5) + ": not 0";
+      return l;
+    }
     e.general = h[7];
     e.id = unsigned(h[10] | h[11] << 8);
     for (int f = 0; f < h[12]; ++f) {
-      if (!take(1)) return l;
+      if (!take(1, "form length")) return l;
       size_t len = b[at - 1];
-      if (!take(len)) return l;
+      if (!take(len, "form")) return l;
       e.forms.emplace_back(reinterpret_cast<const char*>(b + at - len), len);
     }
-    if (!take(1)) return l;
+    if (!take(1, "value count")) return l;
     for (int v = b[at - 1]; v > 0; --v) {
-      if (!take(4)) return l;
+      if (!take(4, "value")) return l;
       e.values.push_back(uint32_t(b[at - 4]) | uint32_t(b[at - 3]) << 8 | uint32_t(b[at - 2]) << 16 |
                          uint32_t(b[at - 1]) << 24);
     }
     l.entries.push_back(e);
   }
-  l.ok = at == used;
+  if (at != used) l.fault = "end of the entries at byte " + std::to_string(at) + ": " + std::to_string(used - at) + " left";
+  l.ok = l.fault.empty();
   return l;
 }
 
@@ -94,7 +109,7 @@
     if (c.rc != 73) continue;
     EXPECT_EQ(m.rq.answerSlot, 1) << c.word;
     List l = m.list();
-    ASSERT_TRUE(l.ok) << c.word;
+    ASSERT_TRUE(l.ok) << c.word << ": " << l.fault;
     EXPECT_EQ(l.word, c.word);
     ASSERT_EQ(l.entries.size(), 1u) << c.word;
     EXPECT_EQ(l.entries[0].forms, std::vector<std::string>{c.base}) << c.word;
@@ -115,7 +130,7 @@
   ASSERT_EQ(m.open("us.dic"), 73);
   ASSERT_EQ(m.expand("went"), 73);
   List l = m.list();
-  ASSERT_TRUE(l.ok);
+  ASSERT_TRUE(l.ok) << l.fault;
   ASSERT_EQ(l.entries.size(), 2u);
   // Written from the last analysis to the first; US English has no general categories.
   EXPECT_EQ(l.entries[0].forms, std::vector<std::string>{"wend"});
@@ -126,4 +141,41 @@
   EXPECT_EQ(m.expand("gone"), 87);
 }
 
+TEST(ModuleForms, TheParserTellsWhereAListDepartsFromTheLayout) {
+  const std::vector<uint8_t> good = {
+      5, 'k', 'a', 'l', 'a', 'n', 1,          // from 0: the word, one entry
+      0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 2, 0, 1,  // from 7: the entry's header, one form
+      4, 'k', 'a', 'l', 'a',                  // from 20: the form
+      1, 0, 0, 0, 0x88};                      // from 25: one value
+  const List whole = parse(good.data(), good.size());
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.fault, "");
+  ASSERT_EQ(whole.entries.size(), 1u);
+  EXPECT_EQ(whole.entries[0].values, std::vector<uint32_t>{0x88000000u});
+  struct Cut {
+    size_t used;
+    const char* fault;
+  } cuts[] = {
+      {0, "word length at byte 0: 1 wanted, 0 left"},
+      {3, "word at byte 1: 5 wanted, 2 left"},
+      {6, "entry count at byte 6: 1 wanted, 0 left"},
+      {19, "entry header at byte 7: 13 wanted, 12 left"},
+      {20, "form length at byte 20: 1 wanted, 0 left"},
+      {23, "form at byte 21: 4 wanted, 2 left"},
+      {25, "value count at byte 25: 1 wanted, 0 left"},
+      {29, "value at byte 26: 4 wanted, 3 left"},
+  };
+  for (const auto& c : cuts) {
+    const List l = parse(good.data(), c.used);
+    EXPECT_FALSE(l.ok) << c.used;
+    EXPECT_EQ(l.fault, c.fault);
+  }
+  std::vector<uint8_t> bad = good;
+  bad.push_back(0);
+  EXPECT_EQ(parse(bad.data(), bad.size()).fault, "end of the entries at byte 30: 1 left");
+  bad = good;
+  bad[15] = 1;
+  EXPECT_EQ(parse(bad.data(), bad.size()).fault, "reserved number at byte 15: not 0");
+}
+
 }  // namespace
